When free_port can get no port at all, not even one the system picks, it says nothing and the caller carries on with a port that is probably 0. A test or benchmark then fails later, far from the cause. It should fail right there, saying which ports were tried and why listening failed.

Once every port of the process's own stretch has been refused by port_is_free, free_port falls back to a port the system picks. It passes the result of sim_listen_on straight to closesocket and returns port. sim_listen_on gives INVALID_SOCKET when it cannot listen, and here nobody looks at that. In that case port was set to 0 just before and is probably still 0, because the function writes a port back only when it has one. The relay and serial benchmarks take their ports from free_port, so they would go on with 0 as if it were a real port.

The fallback is the right place to check. A refused port inside the stretch is ordinary and just means trying the next one, whereas a refused port 0 means that nothing is left to try. The likely causes are exhausted descriptors or a socket layer that did not start, and both would also make every earlier probe fail. For that reason the message says that none of those ports could be listened on, rather than claiming that they are in use. sim_listen_on already offers a reason through its optional SimText argument, so I ask for it there instead of reading the last socket error myself, which the closesocket call could overwrite.

I throw std::runtime_error rather than return 0 as a documented failure value, since the return type has no room for a reason and each caller would need its own check. A test framework normally turns the exception into a failure with its text, while a benchmark that does not catch it ends there. Callers notice a difference only when no port can be had. <stdexcept> has to be included for the exception type.

Take a process whose first is 20000, with kStretchPorts at 24. If all those ports are taken but the system picks 40123, both the present and the new code return 40123. If the system gives none either, the present code probably returns 0, while the new code throws a message that names ports 20000 to 20023 and ends with the reason from sim_listen_on. A test of the failure would have to exhaust the process's descriptors first, so it is awkward to write; it should pin down that an exception comes out instead of a port.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -58,8 +59,18 @@
         if (port_is_free(port))
             return port;
     }
-    uint16_t port = 0;  // the whole stretch in use: one the system picks
-    closesocket(sim_listen_on(INADDR_LOOPBACK, port));
+    // The whole stretch in use: one the system picks. When it gives none either, sockets
+    // as such fail here, and the caller must not go on with port 0.
+    uint16_t port = 0;
+    SimText reason{};
+    SOCKET listener = sim_listen_on(INADDR_LOOPBACK, port, &reason);
+    if (listener == INVALID_SOCKET) {
+        int last = first + kStretchPorts - 1;
+        throw std::runtime_error("no free port: cannot listen on any of " +
+                                 std::to_string(first) + " to " + std::to_string(last) +
+                                 ", nor on one the system picks: " + reason.data());
+    }
+    closesocket(listener);
     return port;
 }
 
